`freshState()` and the lock watch both write the cached lock state without regard to each other. A slow answer to `freshState()` can replace a newer one that the watch has already stored, so `state()` can keep saying locked after the user has unlocked the screen, until something else makes the watch ask again. The watch also sleeps through a change that `freshState()` makes, so when no service answers it any more, the display is not checked for a locker. An older answer must never replace a newer one, and the watch must act on such a change at once. What `freshState()` returns stays the same.

The cached lock state, `current`, has two writers. The watch thread calls `set(ask(...))` when `refreshWanted` is set, and `freshState()` calls `askAfresh()` on the caller's thread and passes the result to the same `set`. `set` is a bare `current.exchange(next)`, so whichever thread arrives last wins. Nothing records when the services were asked, so the last answer to arrive is taken for the latest one.

That would be harmless if asking were instant, but `askAfresh()` is slow by nature. It opens a session bus connection of its own, asks the screen saver with `options.callTimeoutMilliseconds`, and may then connect to the system bus and ask logind. The timeout defaults to 1000 milliseconds per call. Its comment explains why it does not use the watch's connections: another thread's decision must not wait behind the watch. So the two questions really do overlap, and I want to keep that independence.

Here is a concrete sequence. `current` is `locked`, and a caller runs `freshState()`; the screen saver replies that it is active, but the calling thread is descheduled before it reaches `set`. The user unlocks, the watch hears the signal, asks, and calls `set(unlocked)`. The previous value is `locked`, so `notifyUnlocked()` runs. Then the caller resumes with `set(locked)`, and `current` is `locked` again.

Nothing corrects this afterwards. The watch asks only when `refreshWanted` is set, and the unlock signal that set it has already been used up. `state()` therefore reports `locked` on an unlocked desktop until another signal or a bus change comes. `lockedForAccess()` in the base class rests on `state()`, so the screen counts as locked for pausing and input all that time, although the observers were told of the unlock.

The reverse order goes wrong in the same way. If the late answer is `unlocked` and the watch has meanwhile stored a newer `locked`, `set` sees exactly the transition it looks for and calls `notifyUnlocked()` for an unlock that is already over. One ordering rule in the place where answers are stored covers both directions, so I do not need to treat particular states specially.

The second weakness is that the watch does not learn of a write by `freshState()`. It sleeps in `::poll` on the wake descriptor, the two buses and the display, often with a timeout of -1. Whether it watches the display depends on `current` being `unknown`, but it evaluates that only when a pass runs. If `freshState()` gets no answer and stores `unknown`, the watch stays asleep, `display->watch` is not called, and `lockerSeen` keeps its old `false` even if a locker covers the screen.

For the ordering I number the questions as they begin. `ask` and `askAfresh` each take `++questionsBegun` before they contact anything and return the number together with the state in an `Answer`. `keep` replaces `set`: under `answerMutex` it drops an answer whose number is lower than `answeredQuestion`, and otherwise stores the number and the state together. The mutex is needed because comparing the number and exchanging the state must be one step.

The number has to be taken at the start, not on arrival. A question begun after a change reads the changed state, while one begun before it may have read either. The watch asks again after a lock signal, so its question begins after the change that the signal reports. Any answer with a lower number is then rightly dropped, and any question with a higher number also began after that change. Numbering answers as they arrive would only reproduce today's behaviour.

In the sequence above, say `freshState()` begins question 7 and the watch begins question 8 after the unlock. Today the result is `unlocked`, then `locked`, and it stays `locked`. With the numbers, the watch's answer sets `answeredQuestion` to 8 and notifies the observers. The late answer then compares 7 with 8, `keep` returns false, and `current` stays `unlocked`.

I considered two other ways. Holding one mutex across the whole question would order the writers, but it would make `freshState()` wait behind the watch, which is what the separate connections are there to avoid. Letting `freshState()` not store its answer at all would end the race, but `state()` would then lag behind an answer that the program already has, and an unlock first noticed there would no longer reach the observers from that call.

`freshState()` still returns the answer that its own question got, even when `keep` drops it. Callers ask it for what the service says, and replacing that with the stored value would change its meaning. One consequence is that a caller may receive `locked` while `state()` already says `unlocked`. That is consistent with the question being the older one, and no unlock notice is owed for a lock that was never stored.

For the sleeping watch, `keep` reports whether `current` changed, and `freshState()` then writes to the `wake` eventfd. Until now that descriptor served only the destructor and was never read, so a single write would keep `::poll` returning at once for ever. The watch therefore has to read the counter back after each `::poll`. The descriptor is non-blocking, so reading it when nobody wrote just fails and costs nothing.

The order of these steps matters at the end of the object's life. The destructor stores `stopping` before it writes, and the watch reads the descriptor before it tests `stopping` again, so a consumed wake cannot hide the request to stop. The same holds for `current`, which is stored before the write. Within a pass I read `current` once into `unanswered`, so that starting the display watch, looking and choosing the timeout all follow one value; a later change wakes the next pass.

A test should hold back the reply to `freshState()` after the fake service has read its locked flag, unlock and signal, wait until the watch reports `unlocked`, and then release the reply. `state()` must remain `unlocked` and the observer must have run once. A second test should let the service fall silent without any signal while a covering window holds the keyboard grab, call `freshState()`, and expect `lockerSeen()` to become true. Destroying the lock right after such a call should also still end promptly.

@@ -225,7 +225,10 @@
     std::optional<X11SessionConnection> x11;  // the keyboard grab test of other threads
     std::atomic<ScreenLockState> current{ScreenLockState::unknown};
     std::atomic<bool> stopping{false};
-    int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);  // the end is asked for
+    int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);  // the end is asked for, or freshState() changed `current`
+    std::atomic<std::uint64_t> questionsBegun{0};
+    std::mutex answerMutex;              // held to write `current` and `answeredQuestion`
+    std::uint64_t answeredQuestion = 0;  // the question that `current` answers
     WorkerThreads thread;
     std::mutex observersMutex;
     std::map<std::uint64_t, std::function<void()>> observers;
@@ -233,26 +236,57 @@
     std::atomic<bool> refreshWanted{true};
     std::atomic<bool> lockerSeen{false};
 
-    ScreenLockState ask(DBusConnection* session, DBusConnection* system) const {
+    // What the lock services said to one question. Questions are numbered as they begin, before
+    // any service is asked: of two answers, the one to the later question is the newer.
+    struct Answer {
+        std::uint64_t question = 0;
+        ScreenLockState state = ScreenLockState::unknown;
+    };
+
+    Answer ask(DBusConnection* session, DBusConnection* system) {
+        const std::uint64_t question = ++questionsBegun;
         std::optional<bool> saver = screenSaverActive(session, options.callTimeoutMilliseconds);
         std::optional<bool> hint;
         if (!saver) hint = logindLockedHint(system, options.callTimeoutMilliseconds);
-        return stateOf(saver, hint);
+        return {question, stateOf(saver, hint)};
     }
 
     // Asked on connections of the caller's own, as another thread's decision must not wait
     // behind the watch.
-    ScreenLockState askAfresh() const {
+    Answer askAfresh() {
+        const std::uint64_t question = ++questionsBegun;
         Connection session = connect(options.sessionBusAddress, DBUS_BUS_SESSION);
         std::optional<bool> saver = screenSaverActive(session.get(), options.callTimeoutMilliseconds);
-        if (saver) return stateOf(saver, std::nullopt);
+        if (saver) return {question, stateOf(saver, std::nullopt)};
         Connection system = connect(options.systemBusAddress, DBUS_BUS_SYSTEM);
-        return stateOf(std::nullopt, logindLockedHint(system.get(), options.callTimeoutMilliseconds));
-    }
-
-    void set(ScreenLockState next) {
-        const ScreenLockState previous = current.exchange(next);
-        if (previous == ScreenLockState::locked && next == ScreenLockState::unlocked) notifyUnlocked();
+        return {question, stateOf(std::nullopt, logindLockedHint(system.get(), options.callTimeoutMilliseconds))};
+    }
+
+    // Makes the answer the current state, unless a question begun later has been answered already:
+    // the watch and freshState() ask side by side, and the slower one may bring what no longer
+    // holds, with no further signal to put it right. Returns whether the state changed.
+    bool keep(const Answer& answer) {
+        ScreenLockState previous;
+        {
+            std::lock_guard lock(answerMutex);
+            if (answer.question < answeredQuestion) return false;
+            answeredQuestion = answer.question;
+            previous = current.exchange(answer.state);
+        }
+        if (previous == ScreenLockState::locked && answer.state == ScreenLockState::unlocked) notifyUnlocked();
+        return previous != answer.state;
+    }
+
+    // Ends the watch's sleep. What it is to see (`stopping`, `current`) is written before.
+    void wakeWatch() const {
+        const std::uint64_t one = 1;
+        [[maybe_unused]] auto written = ::write(wake, &one, sizeof one);
+    }
+
+    // Resets the eventfd, so that the watch can sleep again; does nothing when nobody woke it.
+    void takeWakes() const {
+        std::uint64_t wakes = 0;
+        [[maybe_unused]] auto taken = ::read(wake, &wakes, sizeof wakes);
     }
 
     void notifyUnlocked() {
@@ -391,22 +425,26 @@
                     system.failed(now, firstRetry);
                 }
             }
-            if (refreshWanted.exchange(false)) set(ask(session.connection.get(), system.connection.get()));
-
-            if (display) display->watch(current == ScreenLockState::unknown);
-            if (current != ScreenLockState::unknown || !display || !display->usable()) {
+            if (refreshWanted.exchange(false)) keep(ask(session.connection.get(), system.connection.get()));
+
+            // Read once, so that the whole pass follows one state: freshState() may change it
+            // meanwhile, and then wakes the watch for another pass.
+            const bool unanswered = current == ScreenLockState::unknown;
+            if (display) display->watch(unanswered);
+            if (!unanswered || !display || !display->usable()) {
                 lockerSeen = false;
             } else if (display->changed || (display->covered && Clock::now() - display->lastLooked >= lookInterval)) {
                 lockerSeen = display->look();
             }
 
-            // Asleep until a bus or the display says something, the end is asked for, a bus is
-            // to be tried again or, while a window covers the screen, its grab is to be tested.
+            // Asleep until a bus or the display says something, the end is asked for, freshState()
+            // changed the state, a bus is to be tried again or, while a window covers the screen,
+            // its grab is to be tested.
             std::optional<Clock::time_point> due;
             const auto sooner = [&](Clock::time_point at) { due = due ? std::min(*due, at) : at; };
             if (sessionWanted && !session.connection) sooner(session.nextTry);
             if (systemWanted && !system.connection) sooner(system.nextTry);
-            const bool watchingDisplay = display && display->usable() && current == ScreenLockState::unknown;
+            const bool watchingDisplay = display && display->usable() && unanswered;
             if (watchingDisplay && display->covered) sooner(display->lastLooked + lookInterval);
             int timeout = -1;
             if (due) {
@@ -423,6 +461,8 @@
                 if (fd >= 0) waits[count++] = {fd, POLLIN, 0};
             }
             ::poll(waits, count, timeout);
+            // Before the next pass reads `stopping` and `current`, so that no wake is lost.
+            takeWakes();
             for (WatchedBus* bus : {&session, &system}) {
                 if (bus->pump()) continue;
                 // Gone: the answer it gave no longer holds; connecting again is tried at once.
@@ -445,8 +485,7 @@
 
 SessionScreenLock::~SessionScreenLock() {
     impl_->stopping = true;
-    const std::uint64_t one = 1;
-    [[maybe_unused]] auto written = ::write(impl_->wake, &one, sizeof one);
+    impl_->wakeWatch();
     impl_->thread.end();
     ::close(impl_->wake);
 }
@@ -455,8 +494,9 @@
 
 ScreenLockState SessionScreenLock::freshState() {
     const auto answer = impl_->askAfresh();
-    impl_->set(answer);
-    return answer;
+    // Whether the watch looks at the display depends on the state: it must not sleep on.
+    if (impl_->keep(answer)) impl_->wakeWatch();
+    return answer.state;
 }
 
 bool SessionScreenLock::lockerHoldsKeyboard() {
